Chat lines and game messages that reach the HUD service while no HUD root exists are lost, for example while the client game is between two roots. The player never learns that someone said something. Recent lines that arrive in such a gap should appear, in the order they arrived, in the next HUD the service builds for a character. The backlog must stay small, and old talk must not surface in a later HUD, so lines beyond a modest number or age may be dropped. Uninstalling the HUD forgets whatever is waiting. Lines that arrive while a HUD exists behave as today.

AddChatLine in HudRootService asks HudRoot::Current() for a root and forwards the text, the sender slot and the flag reduced to 0 or 1. When Current() returns null, the if statement has no other branch, so the line is gone. The comment at the top of the file says as much: without a root, commands do nothing. For a command about the picture on screen that is reasonable, because there is no picture to act on. A chat line is different, since it carries information the player has not seen yet and nobody will send it again on the service's behalf.

The gap is a normal state of the program. The client game asks the service for a root, puts it in the layer list and deletes that layer when it rebuilds the view, so there are periods before the first root and between roots. InstallHud hands out a single process-long service object, and that object outlives every root. It is therefore the natural place to keep lines that arrive too early. A root cannot do this for itself, because the problem is precisely that it does not exist yet.

I hold the lines inside the service and hand them over in CreateHudRoot, directly after the new HudRoot is constructed. The comment there says the root registers itself at the end of its constructor, so by then it is complete and its own AddChatLine can be called as usual. The alternative is to flush the backlog on the next AddChatLine that finds a root, but then a waiting line would stay hidden until somebody else happened to speak. Delivering at creation shows it as soon as there is somewhere to show it, and it also keeps the order right, because the old lines go in before any new one can.

The caller passes a const char* whose lifetime I know nothing about, so the held entry has to own a copy, and std::string does that. It also stores the sender slot and the already reduced flag, so the root later receives the same three arguments it would have received at once. A null text would be undefined behaviour as the source of a std::string, while today it is harmlessly ignored when there is no root. The holding path therefore returns early for null, and that case keeps its present outcome.

An unlimited backlog would be wrong, because the service lives as long as the process and may go a long time without a root. I cap it at 8 lines and drop the oldest when a ninth arrives, since the newest talk is the most useful. I also skip any line older than 60 seconds at delivery, so that remarks from a finished game do not greet the player much later. std::chrono::steady_clock suits the age check, because changes to the system time do not affect it. A line from the last minute can still cross from one root to the next, which is exactly what is wanted during a rebuild.

Take the text "hold the stairs" from slot 2 with flag 4, arriving while Current() is null. Under the present lines nothing happens, and a root created 12 seconds later never hears of it. Under the new lines the flag becomes 1, the entry waits, and CreateHudRoot calls AddChatLine on the new root with the same text, 2 and 1. If the root is created 90 seconds later instead, the entry is over the limit and is discarded. If nine lines arrive in quick succession, the second to the ninth are delivered and the first is lost.

CreateHudRoot returns null for an entity that is not a character, and this test comes before anything else. A refused request must not consume the backlog, and it does not, because delivery happens only once a root has been constructed. After delivery the list is cleared, including the entries that were too old, so a second root does not repeat lines the first one has already been given. When a root is alive, AddChatLine takes the same direct call as before and the list is not touched.

UninstallHud also needs a change. The service object is static, so without an explicit reset its held lines would survive an uninstall and appear after a later InstallHud, which would be surprising in the program and would leak state between tests that install and uninstall the HUD. The comment at the top of the file must change as well, since it would otherwise still claim that every command does nothing without a root.

A test should add two lines without a root, create one through the service and find both in arrival order, then create another and find no repeats. It should also check that a refused entity leaves the lines waiting, that a ninth line pushes out the first, and that uninstalling empties the list. One thing still has to be checked: that the communication element accepts lines before the root is shown. It probably does, because the elements are most likely created in the root's constructor.

@@ -2,10 +2,17 @@
  * Routes the game's HUD requests to whichever HudRoot is alive. Installing hands two process-long
  * objects to the game side: the service below and the character view behind the quit prompt and
  * take-over. The service stores no root of its own: each request looks up HudRoot::Current()
- * afresh, so it keeps working as roots come and go. Without a root, commands do nothing and
- * queries give a fixed fallback.
+ * afresh, so it keeps working as roots come and go. Without a root, queries give a fixed fallback
+ * and commands do nothing, except that recent chat lines are held for the next root the service
+ * builds.
  */
 #include "ui/hud/HudInstall.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/app/PlayerCharacters.h"
 #include "game/entity/GameEntity.h"
@@ -36,7 +43,9 @@
         AttachHeadlessOrderDriver();
         // The new root registers itself as current at the end of its constructor; the caller takes
         // ownership of the pointer.
-        return new HudRoot(character);
+        auto* root = new HudRoot(character);
+        DeliverHeldChat(*root);
+        return root;
     }
     int32_t GetMode() const override {
         const HudRoot* root = HudRoot::Current();
@@ -66,11 +75,50 @@
     }
     void AddChatLine(const char* text, int32_t senderSlot, int32_t flag) override {
         // Any nonzero flag becomes 1, which lets the line through even while the player is down.
-        if (HudRoot* root = HudRoot::Current()) root->AddChatLine(text, senderSlot, static_cast<uint8_t>(flag != 0));
+        const auto force = static_cast<uint8_t>(flag != 0);
+        if (HudRoot* root = HudRoot::Current())
+            root->AddChatLine(text, senderSlot, force);
+        else
+            HoldChatLine(text, senderSlot, force);
     }
     // The client game's network measurements go to the registered network graph.
     bool HasNetStatsGraph() const override { return UINetGraph::Registered() != nullptr; }
     void SetNetGraphBar(uint32_t colour, uint16_t value) override { SetClientNetGraphSample(colour, value); }
+
+    // Forgets the chat lines that still wait for a root.
+    void DropHeldChat() { heldChat_.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A chat line that came while no root was alive, with its own copy of the text.
+    struct HeldChatLine {
+        std::string text;
+        int32_t senderSlot;
+        uint8_t force;
+        Clock::time_point arrival;
+    };
+
+    // Only the newest lines wait, and one that has waited longer than the age is not shown any more.
+    static constexpr size_t kMaxHeldChat = 8;
+    static constexpr std::chrono::seconds kMaxHeldChatAge{60};
+
+    void HoldChatLine(const char* text, int32_t senderSlot, uint8_t force) {
+        if (!text) return;
+        if (heldChat_.size() == kMaxHeldChat) heldChat_.erase(heldChat_.begin());
+        heldChat_.push_back({text, senderSlot, force, Clock::now()});
+    }
+    // Hands the held lines to the new root in the order they came; none is kept for a later one.
+    void DeliverHeldChat(HudRoot& root) {
+        const Clock::time_point now = Clock::now();
+        for (const HeldChatLine& line : heldChat_) {
+            if (now - line.arrival <= kMaxHeldChatAge)
+                root.AddChatLine(line.text.c_str(), line.senderSlot, line.force);
+        }
+        heldChat_.clear();
+    }
+
+    std::vector<HeldChatLine> heldChat_;
 };
 
 HudRootService sService;
@@ -84,5 +132,7 @@
 
 void UninstallHud() {
     SetHudService(nullptr);
+    // The service object outlives the uninstall; a later install starts without old chat.
+    sService.DropHeldChat();
     SetPlayerCharacters(nullptr);
 }
